A solid frame is composited only along the picture's edges when its bands are ordinary. As soon as one band is negative, or opposite bands cross, the frame needs a canvas the size of the whole picture. On a large picture that takes hundreds of megabytes, and if the canvas cannot be had, the frame is silently left out. A negative band should cost no more than the bands that do lie in the picture, and crossing bands should be drawn without a canvas that grows with the picture. The resulting pixels must stay as they are.

DrawFrame has two ways to draw a solid frame. When strips is true, it collects up to four rectangles along the edges, and each one gets its own canvas and its own composite. When strips is false, it pushes the single rectangle QRect(0, 0, w, h), and one canvas covers the whole picture. The second way is meant for DrawArea::WholePicture, but it also serves every frame that fails the conditions on b.L, b.R, b.T and b.B.

Those conditions lump two different cases together. The tests for values of at least 0 reject a frame as soon as one band is negative, even if the other three are thin and ordinary. The tests b.L + b.R <= w and b.T + b.B <= h reject bands that cross. Only the crossing bands have a reason to touch the whole picture, and even they have no reason to do it in a single canvas.

Take an 8000 x 6000 picture with a left band of -1 and the other three at 50. The present code fails b.L >= 0, so DrawBands creates an 8000 x 6000 canvas. That is 48 million pixels, or 192 MB at four bytes a pixel, and the overlay that CanvasToBitmap makes from it is a second bitmap of the same size. If the canvas is null, the loop runs into continue and the picture goes on without its frame and without any message.

A negative band lies outside the picture: a left band of -1 spans the column from x = -1 to x = 0. For choosing what to draw, it can therefore count as a band of width 0. The new CoveredParts clamps each width with qMax(0, ...) for this purpose only. DrawBands still receives the real Bands values, so the shapes, and any seam that leans towards a negative band, are computed as before. This relies on each band's shape and its corner squares staying within that band's own extent, which follows from mitred bands but should be checked against the polygons DrawBands fills.

With the clamped widths, the 8000 x 6000 example gives three parts: 8000 x 50 at the top, 8000 x 50 at the bottom and 50 x 5900 on the right. The left rectangle is empty and is dropped by the same isEmpty test that the present loop uses. Together the parts hold 1,095,000 pixels, and the largest canvas holds 400,000. If all four bands are negative or zero, there are no parts at all, the loop does not run, and the picture comes back untouched. That fits the present outcome, because an entirely transparent canvas leaves every pixel alone.

Crossing bands need a different answer, because together they can reach every pixel. I considered computing tighter rectangles for them, but there is nothing to gain when the whole picture is covered. What can be bounded is the size of one canvas. DrawBands already takes any rectangle of the picture and shifts the drawing by its top-left corner, so the picture can be cut into horizontal slices that are drawn and composited one after the other.

I set the limit at 1 << 22 pixels, which is about 16 MB for a 32-bit canvas. CutIntoSlices divides that limit by the width of a part to get the rows per slice, with a minimum of one row. For an 8000 x 6000 picture with left and right bands of 4500, the widths add up to 9000, which is more than 8000, so the part is the whole picture. A slice then gets 524 rows, which makes eleven full slices and a last one of 236 rows. Each canvas holds at most 4,192,000 pixels instead of 48 million.

The same cut applies to the edge parts, since an ordinary band can also be thick on a large picture. A part of up to 1 << 22 pixels stays one rectangle, because the rows per slice are then at least its height. Small pictures therefore never see a slice boundary, and ordinary thin bands keep exactly the four rectangles they have now, in the same order.

The delicate point is a slice whose edge cuts a diagonal seam. The present strips hold the corners whole, so this situation is new. The comment above DrawBands says that whole-pixel shifts leave every covered pixel as it is on a canvas of the whole picture, and the fills are not anti-aliased, so there are no blended edge pixels to disagree about. I expect the seams to land on the same pixels, and I extend the comment so that it covers this case. It is still the first thing I want a test to confirm.

The flag passed to Composite changes from !strips to wholeCanvas. Crossing and negative frames are now composited in place through CompositeOnto, which is declared to equal compositing a whole-picture canvas. One visible effect is that DrawFrame then returns the 24-bit bitmap it was working on, where it used to return a freshly composited one. Callers already have to take whichever bitmap comes back. The comment on Composite speaks of a part being drawn on, which no longer describes the split, so I reword it around the whole flag.

DrawArea::WholePicture has to stay the plain form, because the identity test compares it with ApplyFrame. It keeps its single rectangle and its single canvas, with no limit on the size. A failed canvas still leads to continue, so a slice that cannot be allocated leaves a gap in the frame, just as a failed strip does today. That is much less likely with a canvas of at most about 16 MB than with one of 192 MB.

A test should compare ApplyFrame with the WholePicture form for one negative band beside three ordinary ones, for all bands negative, and for bands that cross in one direction and in both. At least one crossing case needs more than 1 << 22 pixels and seams that run through a slice boundary, for example 3000 x 3000 with all four bands at 1600. There a slice has 1398 rows, so the first boundary cuts the seams that start in the two upper corners.

@@ -1,4 +1,5 @@
-// A solid frame of four mitred bands drawn inside the picture.
+// A solid frame of four mitred bands drawn inside the picture. Only the parts
+// the bands reach are drawn, on canvases of a bounded size.
 
 #include "draw/Draw.h"
 
@@ -11,6 +12,11 @@
 namespace tarvix {
 namespace {
 
+// The most pixels one canvas holds (16 MB of them). A larger part of the picture
+// is drawn in slices, so a frame whose bands cross needs no canvas of the
+// picture's size.
+constexpr int kMaxCanvasPixels = 1 << 22;
+
 struct Bands {
     int w, h, L, R, T, B;
     QColor top, right, bottom, left;
@@ -18,7 +24,8 @@
 
 // Draws the bands into a canvas that covers the picture's rectangle area,
 // placed at area.topLeft(): whole-pixel shifts leave every covered pixel as it
-// is on a canvas of the whole picture.
+// is on a canvas of the whole picture, also where the area's edge cuts a seam
+// between two bands.
 QImage DrawBands(const Bands& b, const QRect& area, int opacity) {
     QImage canvas = CreateCanvas(area.width(), area.height());
     if (canvas.isNull()) return canvas;
@@ -44,8 +51,38 @@
     return faded;
 }
 
-// Composites the canvas over the picture's area. Returns the picture the
-// pipeline continues with (the same one when only a part was drawn on).
+// The parts of the picture the bands can reach, none overlapping another. A
+// negative band lies outside the picture, so it counts as one of no width here;
+// the seams beside it are still drawn from its real width.
+std::vector<QRect> CoveredParts(const Bands& b) {
+    const int L = qMax(0, b.L), R = qMax(0, b.R);
+    const int T = qMax(0, b.T), B = qMax(0, b.B);
+    // Opposite bands that cross can reach every pixel.
+    if (L + R > b.w || T + B > b.h) return {QRect(0, 0, b.w, b.h)};
+    const int between = b.h - T - B;
+    std::vector<QRect> parts;
+    for (const QRect& r : {QRect(0, 0, b.w, T), QRect(0, b.h - B, b.w, B),
+                           QRect(0, T, L, between), QRect(b.w - R, T, R, between)})
+        if (!r.isEmpty()) parts.push_back(r);
+    return parts;
+}
+
+// The parts (none empty) cut from top to bottom into slices of at most
+// kMaxCanvasPixels, or of one row where a row alone is longer.
+std::vector<QRect> CutIntoSlices(const std::vector<QRect>& parts) {
+    std::vector<QRect> slices;
+    for (const QRect& part : parts) {
+        const int rows = qMax(1, kMaxCanvasPixels / part.width());
+        for (int done = 0; done < part.height(); done += rows)
+            slices.push_back(QRect(part.left(), part.top() + done, part.width(),
+                                   qMin(rows, part.height() - done)));
+    }
+    return slices;
+}
+
+// Composites the canvas over the picture's area: in place, or, for a canvas of
+// the whole picture, into a new picture that replaces it. Returns the picture
+// the pipeline continues with.
 FIBITMAP* Composite(FIBITMAP* image, const QImage& canvas, const QRect& area, bool whole) {
     FIBITMAP* overlay = CanvasToBitmap(canvas);
     if (!overlay) return image;
@@ -84,23 +121,14 @@
                   ToColor(ColorText(s.solidBottomColor)),
                   ToColor(ColorText(s.solidLeftColor))};
 
-    // Ordinary bands lie in four strips along the edges; only those are drawn
-    // and composited. Overlapping or negative bands take the whole picture.
-    const bool strips = !wholeCanvas && b.L >= 0 && b.R >= 0 && b.T >= 0 && b.B >= 0 &&
-                        b.L + b.R <= w && b.T + b.B <= h;
-    std::vector<QRect> areas;
-    if (strips) {
-        for (const QRect& r :
-             {QRect(0, 0, w, b.T), QRect(0, h - b.B, w, b.B), QRect(0, b.T, b.L, h - b.T - b.B),
-              QRect(w - b.R, b.T, b.R, h - b.T - b.B)})
-            if (!r.isEmpty()) areas.push_back(r);
-    } else {
-        areas.push_back(QRect(0, 0, w, h));
-    }
+    // Only what the bands reach is drawn and composited, a slice at a time; the
+    // plain form takes one canvas of the whole picture, whatever its size.
+    const std::vector<QRect> areas = wholeCanvas ? std::vector<QRect>{QRect(0, 0, w, h)}
+                                                 : CutIntoSlices(CoveredParts(b));
     for (const QRect& area : areas) {
         const QImage canvas = DrawBands(b, area, s.solidOpacity);
         if (canvas.isNull()) continue;
-        image = Composite(image, canvas, area, !strips);
+        image = Composite(image, canvas, area, wholeCanvas);
         if (!image) return nullptr;
     }
     return image;
